The queue tests only post messages to windows they have created. WinPostMsg also accepts window 0, and WinGetMsg is documented to return such a message although it belongs to no window. No test covers that contract, so a mistake in it would go unnoticed. Please cover messages for no window: their order and parameters, including those sent with WinPostQueueMsg, dispatching without calling a procedure, an ordinary and a modal loop that meet one, window filters, the destruction of another window, and a wait with a timer pending. Existing checks must stay as strict as they are.

The contract I want to pin down is stated in the window system's header. WinPostMsg with hwnd 0 posts a message for no window, WinGetMsg still returns it, and WinDispatchMsg drops a message whose window is null or destroyed. The tests I am touching all post to handles such as w, a or b that TopWindow returned. Window 0 is therefore a documented input that these tests never exercise.

The gap matters because a message with hwnd 0 is easy to mishandle. A queue can check the handle on posting and refuse 0 as an unknown window. It can also skip such an entry when it takes messages, or treat it as matching every filter. A test that posts only to live windows passes in each of those situations.

The recorder's log is not enough for these cases. Messages reads what window procedures received, and a message for no window reaches no procedure, so a lost message and a correctly dropped one look the same in the log. The new checks have to look at the QMSG records that the queue hands out. I add a small helper, TakeRange, that removes the messages in a given range with WinPeekMsg and PM_REMOVE and returns them without dispatching. It stops at 100 records, so a queue that failed to remove what it returned would produce a failed size check and not a hang.

The basic test posts four messages in a row: WM_USER to w, WM_USER + 1 to window 0 with parameters 11 and 12, WM_USER + 2 through WinPostQueueMsg with 21 and 22, and WM_USER + 3 to w. The expected result is four records in that order, with the parameters intact and NULLHANDLE as the window of the second. Dispatching all four must then leave only WM_USER and WM_USER + 3 in the log. That last check is what separates dropping a message from delivering it to some window.

For the WinPostQueueMsg message I check its number and parameters, but I do not compare its hwnd directly. The header gives that call no window argument and says nothing about the field, so I only rely on no procedure being called. It probably holds 0, but the log check is the part that a program would notice.

The quit test is the natural place for the ordinary loop. Today it posts WM_USER + 7 behind WM_CLOSE and loops until WinGetMsg answers FALSE. I post WM_USER + 8 for no window right after it and count how often the loop sees it. With the present lines the loop handles only messages for w before WM_QUIT. With the new lines it must also pass through WM_USER + 8 once, which shows that a zero hwnd is not mistaken for the end of the loop. WM_QUIT is still posted later, when WM_CLOSE is handled, so the existing comment and the expected log for w remain correct.

Filters are where a zero handle is most ambiguous, because 0 as a filter means anything while 0 as a message's window means none. At the end of the filter test, WM_USER + 2 for a is still waiting, since it was only looked at with PM_NOREMOVE. I post WM_USER + 3 for no window behind it. A peek for b must find nothing, and a peek for a in the range WM_USER + 2 to WM_USER + 3 must return WM_USER + 2 and then nothing. An open filter must finally return WM_USER + 3 with hwnd NULLHANDLE. An implementation that let a zero hwnd match any filter would fail at the peek for b.

I append these lines after the last existing check of that test and do not post the extra message at the start. The earlier check that WM_USER is the first message left depends on the exact contents of the queue. Placing the new message at the end leaves each of those expectations as it was.

A modal loop is a practical use of such messages, because code can end the loop without knowing which window runs it. The new modal test starts a loop from WM_USER, and that loop stops when it takes WM_USER + 1 with a zero hwnd. WM_USER + 2 for w is posted behind it. The flag laterInModal starts as true and becomes false only if WM_USER + 2 arrives after the modal loop has ended. The test therefore fails both when the message is lost and when the inner loop takes too much.

If the message for no window were lost, that inner loop would not run forever. The test interface says that on the headless desktop an empty queue with no hook and no timer gives up with WM_QUIT. WinGetMsg would then answer FALSE, ended would stay false, and the test would report the failure. That is why I add no separate loop counter there.

Destroying a window drops the messages queued for it and for its descendants. The existing test checks that a's messages disappear and that b's WM_USER survives. I post WM_USER + 1 for no window just before WinDestroyWindow(a) and expect exactly one such message afterwards. I take it before the clock moves and before Pump, because Pump would consume it without leaving a trace in the log. The range given to TakeRange covers only WM_USER + 1, so b's WM_USER stays queued for the check that already exists.

The last case concerns waiting. The neighbouring test relies on an idle WinGetMsg moving a fixed clock to the next timer. If a message for no window did not count as something to return, the wait would run on to that timer. I start a 3000 ms timer, post WM_USER for window 0 and call WinGetMsg. The expected result is that message with 0 ms elapsed. The second call must then return WM_TIMER for w with 3000 ms elapsed, which proves that the timer was running all along. I pump before starting the timer so that no creation paint comes between the two.

I considered putting everything into one long test, but a failure there would say little about which part of the contract is broken. Extending the quit, filter and destroy tests keeps each question next to the related checks and reuses the queue contents they set up. The modal and waiting cases need their own message order, so they become separate tests.

Nothing in the window system has to change for this. The expectations come from the header's description of posting, filtering, dispatching and destruction, and from the clock behaviour that the existing timer test already uses. The existing assertions are kept, and the new lines only add messages and checks around them. One thing I assume is that the fixture's hmq_ holds the queue created for the test, which its declaration beside hab_ suggests. ASSERT_TRUE on WinPostQueueMsg would show at once if that were wrong.

@@ -26,18 +26,56 @@
             want);
 }
 
+// Takes the waiting messages msgFirst..msgLast off the queue, in order, without dispatching
+// them (at most 100, so that a broken queue cannot hang the test).
+std::vector<QMSG> TakeRange(HAB hab, ULONG msgFirst, ULONG msgLast) {
+  std::vector<QMSG> taken;
+  QMSG q;
+  while (taken.size() < 100 && WinPeekMsg(hab, &q, NULLHANDLE, msgFirst, msgLast, PM_REMOVE))
+    taken.push_back(q);
+  return taken;
+}
+
+// A message posted with window 0 belongs to no window: the queue hands it out in its turn with
+// its parameters, and dispatching it calls no procedure.
+TEST_F(QueueTest, AMessageForNoWindowIsTakenInTurnAndDispatchedToNobody) {
+  HWND w = TopWindow(0, 0, 50, 50);
+  Pump();
+  Log().clear();
+  ASSERT_TRUE(WinPostMsg(w, WM_USER, nullptr, nullptr));
+  ASSERT_TRUE(WinPostMsg(NULLHANDLE, WM_USER + 1, MPFROMLONG(11), MPFROMLONG(12)));
+  ASSERT_TRUE(WinPostQueueMsg(hmq_, WM_USER + 2, MPFROMLONG(21), MPFROMLONG(22)));
+  ASSERT_TRUE(WinPostMsg(w, WM_USER + 3, nullptr, nullptr));
+  std::vector<QMSG> taken = TakeRange(hab_, WM_USER, WM_USER + 3);
+  ASSERT_EQ(taken.size(), 4u);
+  for (ULONG i = 0; i < 4; ++i) EXPECT_EQ(taken[i].msg, WM_USER + i);
+  EXPECT_EQ(taken[0].hwnd, w);
+  EXPECT_EQ(taken[1].hwnd, NULLHANDLE);
+  EXPECT_EQ(LONGFROMMP(taken[1].mp1), 11u);
+  EXPECT_EQ(LONGFROMMP(taken[1].mp2), 12u);
+  EXPECT_EQ(LONGFROMMP(taken[2].mp1), 21u);
+  EXPECT_EQ(LONGFROMMP(taken[2].mp2), 22u);
+  EXPECT_EQ(taken[3].hwnd, w);
+  for (QMSG& q : taken) WinDispatchMsg(hab_, &q);
+  EXPECT_EQ(Messages({WM_USER, WM_USER + 1, WM_USER + 2, WM_USER + 3}),
+            (std::vector<ULONG>{WM_USER, WM_USER + 3}));
+}
+
 TEST_F(QueueTest, QuitEndsTheLoopAfterEarlierMessages) {
   HWND w = TopWindow(0, 0, 50, 50);
   WinPostMsg(w, WM_USER, nullptr, nullptr);
   WinPostMsg(w, WM_CLOSE, nullptr, nullptr);  // the default procedure posts WM_QUIT
   WinPostMsg(w, WM_USER + 7, nullptr, nullptr);
-  QMSG q;
-  int loops = 0;
+  WinPostMsg(NULLHANDLE, WM_USER + 8, nullptr, nullptr);  // for no window, but not the end
+  QMSG q;
+  int loops = 0, forNoWindow = 0;
   while (WinGetMsg(hab_, &q, NULLHANDLE, 0, 0)) {
+    if (q.msg == WM_USER + 8) ++forNoWindow;
     WinDispatchMsg(hab_, &q);
     ASSERT_LT(++loops, 100);
   }
   EXPECT_EQ(q.msg, static_cast<ULONG>(WM_QUIT));
+  EXPECT_EQ(forNoWindow, 1);
   // WM_QUIT was posted behind WM_USER + 7, so that one was handled first
   EXPECT_EQ(Messages({WM_USER, WM_CLOSE, WM_USER + 7}, w),
             (std::vector<ULONG>{WM_USER, WM_CLOSE, WM_USER + 7}));
@@ -65,6 +103,15 @@
   ASSERT_TRUE(WinPeekMsg(hab_, &q, NULLHANDLE, 0, 0, PM_REMOVE));
   EXPECT_EQ(q.msg, static_cast<ULONG>(WM_USER));  // nothing was taken out of order
   EXPECT_FALSE(WinPeekMsg(hab_, &q, b, 0, 0, PM_REMOVE));
+  // a message for no window passes no window's filter, only the open one
+  WinPostMsg(NULLHANDLE, WM_USER + 3, nullptr, nullptr);
+  EXPECT_FALSE(WinPeekMsg(hab_, &q, b, 0, 0, PM_REMOVE));
+  ASSERT_TRUE(WinPeekMsg(hab_, &q, a, WM_USER + 2, WM_USER + 3, PM_REMOVE));
+  EXPECT_EQ(q.msg, static_cast<ULONG>(WM_USER + 2));
+  EXPECT_FALSE(WinPeekMsg(hab_, &q, a, WM_USER + 2, WM_USER + 3, PM_REMOVE));
+  ASSERT_TRUE(WinPeekMsg(hab_, &q, NULLHANDLE, WM_USER + 2, WM_USER + 3, PM_REMOVE));
+  EXPECT_EQ(q.msg, static_cast<ULONG>(WM_USER + 3));
+  EXPECT_EQ(q.hwnd, NULLHANDLE);
 }
 
 TEST_F(QueueTest, ModalLoopStillDispatchesOtherWindowsMessages) {
@@ -93,6 +140,33 @@
   EXPECT_FALSE(inModal);
 }
 
+// The loop that runs takes a message for no window, so a modal loop can end on one; what was
+// posted after it is left to the outer loop.
+TEST_F(QueueTest, AMessageForNoWindowEndsTheModalLoopThatTakesIt) {
+  HWND w = TopWindow(0, 0, 50, 50);
+  bool inModal = false, ended = false, laterInModal = true;
+  SetHook([&](HWND, ULONG msg, MPARAM, MPARAM, MRESULT*) {
+    if (msg == WM_USER) {
+      inModal = true;
+      QMSG q;
+      while (!ended && WinGetMsg(hab_, &q, NULLHANDLE, 0, 0)) {
+        WinDispatchMsg(hab_, &q);
+        ended = q.hwnd == NULLHANDLE && q.msg == WM_USER + 1;
+      }
+      inModal = false;
+      return true;
+    }
+    if (msg == WM_USER + 2) laterInModal = inModal;
+    return false;
+  });
+  WinPostMsg(w, WM_USER, nullptr, nullptr);
+  WinPostMsg(NULLHANDLE, WM_USER + 1, nullptr, nullptr);
+  WinPostMsg(w, WM_USER + 2, nullptr, nullptr);
+  Pump();
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(laterInModal);
+}
+
 TEST_F(QueueTest, SentMessagesRunAtOnceAndReenter) {
   HWND a = TopWindow(0, 0, 50, 50);
   HWND b = TopWindow(60, 0, 50, 50);
@@ -125,7 +199,10 @@
   WinPostMsg(a, WM_USER, nullptr, nullptr);
   WinPostMsg(b, WM_USER, nullptr, nullptr);
   WinStartTimer(hab_, a, 3, 10);
+  WinPostMsg(NULLHANDLE, WM_USER + 1, nullptr, nullptr);
   ASSERT_TRUE(WinDestroyWindow(a));
+  // the message for no window was not a's: it still waits
+  EXPECT_EQ(TakeRange(hab_, WM_USER + 1, WM_USER + 1).size(), 1u);
   Log().clear();
   platform::clock::Advance(100);
   Pump();
@@ -258,6 +335,25 @@
   EXPECT_GE(frames, 20u);
 }
 
+// A message for no window ends the wait at once; only the next wait, with the queue empty,
+// moves the clock on to the timer.
+TEST_F(QueueTest, AMessageForNoWindowIsReturnedBeforeTheClockMoves) {
+  HWND w = TopWindow(0, 0, 50, 50);
+  Pump();
+  ASSERT_EQ(WinStartTimer(hab_, w, 1, 3000), 1u);
+  ULONG begin = WinGetCurrentTime(hab_);
+  ASSERT_TRUE(WinPostMsg(NULLHANDLE, WM_USER, nullptr, nullptr));
+  QMSG q;
+  ASSERT_TRUE(WinGetMsg(hab_, &q, NULLHANDLE, 0, 0));
+  EXPECT_EQ(q.hwnd, NULLHANDLE);
+  EXPECT_EQ(q.msg, static_cast<ULONG>(WM_USER));
+  EXPECT_EQ(WinGetCurrentTime(hab_) - begin, 0u);
+  ASSERT_TRUE(WinGetMsg(hab_, &q, NULLHANDLE, 0, 0));
+  EXPECT_EQ(q.hwnd, w);
+  EXPECT_EQ(q.msg, static_cast<ULONG>(WM_TIMER));
+  EXPECT_EQ(WinGetCurrentTime(hab_) - begin, 3000u);
+}
+
 TEST_F(QueueTest, IdleWinGetMsgMovesAFixedClockToTheNextTimer) {
   HWND w = TopWindow(0, 0, 50, 50);
   WinStartTimer(hab_, w, 1, 3000);
